The framing and foot-placement code spells out the same vector arithmetic by hand over and over. Dropping a vector onto the ground, or putting a point back at a given height, is written component by component in groundUnder, keptInReach, draggedOverGround and steppedInDepth. eyeFramingAll also mixes building billboard corners with measuring them, and walks those corners twice before it can place its centre. This makes the geometry hard to read, and a swapped component would be easy to miss. Please remove the repetition and simplify eyeFramingAll, with the same results for callers.

Most functions here work over the ground: they take a 3D vector, ignore its height, compute with x and z, and then put some height back. The present code has no name for that operation. It appears as a constructor call with 0 in the middle, as a setY after the fact, and as a braced triple that adds eye.x() and eye.z() around foot.y(). A reader has to check the components each time to see that these are all the same thing.

The clearest repetition is between keptInReach and steppedInDepth. Both build the offset from the eye to the foot as foot.x() - eye.x(), 0, foot.z() - eye.z(), and both rebuild a point from eye.x() plus an x, the foot's own height, and eye.z() plus a z. groundUnder, aheadOf and draggedOverGround do the same with a ray's direction. A z typed where an x belongs would compile without complaint.

I want one small helper, atHeight(v, y), which returns v with its height replaced by y. With 0 it gives the part of an offset or direction that runs along the ground, and with foot.y() or start.y() it returns a point to its level. I prefer this to two helpers, one for flattening and one for restoring, because flattening is just the case where the height is 0, and a single name covers both.

For steppedInDepth, take an eye at (0, 0.5, 5), a foot at (1, 0, 0) and one step, so scale is 1.1. The present lines make out equal to (1, 0, -5) and pass keptInReach the point (1.1, 0, -0.5). With the helper, foot - eye is (1, -0.5, -5), flattening gives (1, 0, -5), eye + out * scale is (1.1, 0.5, -0.5), and restoring foot.y() gives (1.1, 0, -0.5) again. The x and z components go through the same subtraction, multiplication and addition as before, so rounding should not differ either.

eyeFramingAll has a different kind of clutter. It builds the corners in nested loops, walks them once for bottom, top, leftmost and rightmost, and then walks them again only to find nearest. The centre is assembled in three statements with two comments between them. Building the corners is a self-contained job that depends only on places, so it moves into cornersOf, and nearest joins the loop that already measures the other bounds. The centre can then be a const value built in one expression.

A single 1 x 1 billboard at (2, 0, -3) with heading 0 shows that the centre survives this. Its corners have x values 1.5 and 2.5, y values 0 and 1, and z equal to -3. Here right is (1, 0, 0) and forward is (0, 0, -1), so leftmost is 1.5, rightmost is 2.5 and nearest is 3. Today centre starts at (2, 0, 0), moves to (2, 0, -3), and gets the height 0.5 when lowest is -2 and highest is 5. The single expression adds the same two vectors and sets the same height, so it also gives (2, 0.5, -3).

I considered going further and folding the vertical and sideways bounds into one generic extent function. The starting values argue against it. bottom and top start from the first corner's y, while leftmost, rightmost and nearest start from plus or minus 1e30. If the first corner's y is NaN, bottom stays NaN through std::min, the clamped height is NaN, and the function returns no eye. Starting from 1e30 instead, std::min would skip the NaN and the check at the end could be passed by a meaningless eye. So I keep those starting values exactly as they are and only move nearest.

The finiteness test deserves a name as well. eyeFramingAll checks all three components of eye, and groundUnder checks the x and z of level. An isFinite helper for a whole vector serves both. In groundUnder it also looks at y, but level has just been flattened, so its y is 0 and the answer cannot change. An empty window gives a ray direction of NaNs, and level then still has NaN in x and z, so that case still returns nothing.

The fallbacks in groundUnder and draggedOverGround look like candidates for sharing too, since both go out along the ray's horizontal direction. They differ in more than distance, though. groundUnder tests the raw level vector with isNull, whereas draggedOverGround tests it after normalized(), which returns a zero vector for a very short input. For a ray that is almost vertical, the first still produces a point and the second returns start. Merging them would change one of those results, so each keeps its own test and both merely use atHeight.

aheadOf already sits in an unnamed namespace halfway down. The new helpers have to come before eyeFramingAll, which is their first user, and a second unnamed namespace further on would scatter the private functions for no benefit. I therefore bring aheadOf up beside them, so there is one place to look. Its computation stays the same: the direction under the window's middle, flattened and normalized. keptInReach still returns foot unchanged when that direction is null.

Comments need some care. The remark that the centre is moved forward to the nearest corner's depth describes a separate statement that no longer exists, so I fold its reason into the comment above the centre: starting at the front of the group is what the stepping back relies on. The comments about the ground hit, the fallback and the two limits in keptInReach still describe their code and stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the helpers have internal linkage, so the header needs no counterpart. The main window places a billboard through groundUnder, and the stage mouse handling goes through draggedOverGround and steppedInDepth, and each should get the same points as today. No new include is needed, because the helpers use only the vector, span and maths facilities these functions already rely on.

The existing framing tests already exercise eyeFramingAll, groundUnder, dragging and stepping, so they are the first guard, and they should pass untouched. If I were to sharpen them, I would pin a foot whose height is not 0 through steppedInDepth and keptInReach, because a helper given the wrong height would show up there and not with a foot on the ground. A framing case with billboards at different depths would likewise pin nearest now that it is measured alongside the other bounds.

@@ -14,6 +14,37 @@
 
 namespace loopstage::stage {
 
+namespace {
+
+// `v` with its height replaced by `y`: a point brought to that level or, with 0, the part of an
+// offset or a direction that runs along the ground.
+QVector3D atHeight(const QVector3D& v, float y) { return {v.x(), y, v.z()}; }
+
+bool isFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The four corners of each billboard in `places`.
+std::vector<QVector3D> cornersOf(std::span<const BillboardPlace> places) {
+    std::vector<QVector3D> corners;
+    for (const BillboardPlace& p : places) {
+        const float half = static_cast<float>(p.size.width()) / 2;
+        const float height = static_cast<float>(p.size.height());
+        for (const QVector3D corner : {QVector3D(-half, 0, 0), QVector3D(half, 0, 0),
+                                       QVector3D(-half, height, 0), QVector3D(half, height, 0)})
+            corners.push_back(p.foot + corner);
+    }
+    return corners;
+}
+
+// The way ahead over the ground under the middle of the window.
+QVector3D aheadOf(const StageView& view) {
+    const Ray middle = view.rayAt(QPointF(view.window.width() / 2, view.window.height() / 2));
+    return atHeight(middle.direction, 0).normalized();
+}
+
+}  // namespace
+
 QVector3D startEye() { return {0, kStartEyeHeight, kStartDistance}; }
 
 std::optional<QVector3D> eyeFramingAll(std::span<const BillboardPlace> places, float heading,
@@ -23,30 +54,21 @@
     // space.
     const QMatrix4x4 turned = stageCamera(0, heading, 0, 0, 0).inverted();
     const QVector3D forward = turned.mapVector({0, 0, -1}), right = turned.mapVector({1, 0, 0});
-    std::vector<QVector3D> corners;
-    for (const BillboardPlace& p : places) {
-        const float half = static_cast<float>(p.size.width()) / 2;
-        const float height = static_cast<float>(p.size.height());
-        for (const QVector3D corner : {QVector3D(-half, 0, 0), QVector3D(half, 0, 0),
-                                       QVector3D(-half, height, 0), QVector3D(half, height, 0)})
-            corners.push_back(p.foot + corner);
-    }
-    float bottom = corners.front().y(), top = bottom, leftmost = 1e30f, rightmost = -1e30f;
+    const std::vector<QVector3D> corners = cornersOf(places);
+    float bottom = corners.front().y(), top = bottom;
+    float leftmost = 1e30f, rightmost = -1e30f, nearest = 1e30f;
     for (const QVector3D& c : corners) {
         bottom = std::min(bottom, c.y()), top = std::max(top, c.y());
         const float across = QVector3D::dotProduct(c, right);
         leftmost = std::min(leftmost, across), rightmost = std::max(rightmost, across);
+        nearest = std::min(nearest, QVector3D::dotProduct(c, forward));
     }
-    // Straight in front of the middle of them, at the middle of their heights; then back until
-    // every corner is inside the field of view, a tenth in from its edges.
-    QVector3D centre = right * ((leftmost + rightmost) / 2);
-    float nearest = 1e30f;
-    for (const QVector3D& c : corners)
-        nearest = std::min(nearest, QVector3D::dotProduct(c, forward));
-    // The centre is moved forward to the nearest corner's depth, so the stepping back below starts
-    // from the front of the group.
-    centre += forward * nearest;
-    centre.setY(std::clamp((bottom + top) / 2, lowest, highest));
+    // Straight in front of the middle of them, at the middle of their heights and at the nearest
+    // corner's depth, so the stepping back below starts from the front of the group; then back
+    // until every corner is inside the field of view, a tenth in from its edges.
+    const QVector3D centre =
+        atHeight(right * ((leftmost + rightmost) / 2) + forward * nearest,
+                 std::clamp((bottom + top) / 2, lowest, highest));
     // The tangent of 22.5 degrees, kept to nine tenths so corners stay a tenth in from the edges;
     // the sideways limit scales it by the window's aspect.
     const float up = 0.9f * static_cast<float>(std::tan(22.5 * std::numbers::pi / 180));
@@ -64,47 +86,33 @@
         back = std::max(back, needed - ahead);
     }
     const QVector3D eye = centre - forward * back;
-    if (!std::isfinite(eye.x()) || !std::isfinite(eye.y()) || !std::isfinite(eye.z()))
-        return std::nullopt;
+    if (!isFinite(eye)) return std::nullopt;
     return eye;
 }
 
 std::optional<QVector3D> groundUnder(const StageView& view, const QPointF& windowPos, float reach) {
     const Ray ray = view.rayAt(windowPos);
-    const QVector3D level(ray.direction.x(), 0, ray.direction.z());
+    const QVector3D level = atHeight(ray.direction, 0);
     const std::optional<QVector3D> hit = hitOnPlane(ray, {0, 0, 0}, {0, 1, 0});
     // A ground hit within reach is used, flattened to y 0; a ray that misses the ground, or hits
     // beyond reach, falls through to the fallback.
-    if (hit && (*hit - ray.origin).length() <= reach) return QVector3D(hit->x(), 0, hit->z());
-    if (level.isNull() || !std::isfinite(level.x()) || !std::isfinite(level.z()))
-        return std::nullopt;
+    if (hit && (*hit - ray.origin).length() <= reach) return atHeight(*hit, 0);
+    if (level.isNull() || !isFinite(level)) return std::nullopt;
     // Fallback: kStartDistance out along the ray's horizontal direction, on the ground; none when
     // the ray is vertical.
-    QVector3D out = ray.origin + level.normalized() * kStartDistance;
-    out.setY(0);
-    return out;
+    return atHeight(ray.origin + level.normalized() * kStartDistance, 0);
 }
-
-namespace {
-
-// The way ahead over the ground under the middle of the window.
-QVector3D aheadOf(const StageView& view) {
-    const Ray middle = view.rayAt(QPointF(view.window.width() / 2, view.window.height() / 2));
-    return QVector3D(middle.direction.x(), 0, middle.direction.z()).normalized();
-}
-
-}  // namespace
 
 QVector3D keptInReach(const StageView& view, const QVector3D& foot) {
     const QVector3D eye = view.eye(), ahead = aheadOf(view);
     if (ahead.isNull()) return foot;
-    QVector3D out(foot.x() - eye.x(), 0, foot.z() - eye.z());
+    QVector3D out = atHeight(foot - eye, 0);
     const float depth = QVector3D::dotProduct(out, ahead);
     // Too near: pushed straight ahead by the shortfall, keeping its sideways offset. Too far: the
     // whole offset shrinks so that its depth is exactly kFarthestMove.
     if (depth < kNearestMove) out += ahead * (kNearestMove - depth);
     if (depth > kFarthestMove) out *= kFarthestMove / depth;
-    return {eye.x() + out.x(), foot.y(), eye.z() + out.z()};
+    return atHeight(eye + out, foot.y());
 }
 
 QVector3D draggedOverGround(const StageView& view, const QVector3D& start, float height,
@@ -115,10 +123,9 @@
         target = *hit;
     } else {
         // Above the horizon of its level: as far out as it may go under the pointer.
-        const QVector3D level = QVector3D(ray.direction.x(), 0, ray.direction.z()).normalized();
+        const QVector3D level = atHeight(ray.direction, 0).normalized();
         if (level.isNull()) return start;
-        target = ray.origin + level * kFarPlane;
-        target.setY(start.y());
+        target = atHeight(ray.origin + level * kFarPlane, start.y());
     }
     target = keptInReach(view, target);
     QVector3D moved = target - start;
@@ -132,10 +139,10 @@
 
 QVector3D steppedInDepth(const StageView& view, const QVector3D& foot, double steps) {
     const QVector3D eye = view.eye();
-    const QVector3D out(foot.x() - eye.x(), 0, foot.z() - eye.z());
+    const QVector3D out = atHeight(foot - eye, 0);
     // Past a few dozen steps it stands at the end of its reach anyway.
     const float scale = static_cast<float>(std::pow(1.1, std::clamp(steps, -100.0, 100.0)));
-    return keptInReach(view, {eye.x() + out.x() * scale, foot.y(), eye.z() + out.z() * scale});
+    return keptInReach(view, atHeight(eye + out * scale, foot.y()));
 }
 
 }  // namespace loopstage::stage
